ComputerName returns whatever host name the kernel holds, even when none has been set. In that state Linux reports the placeholder "(none)", or an empty string, and the installer code takes that as the machine's name. When the kernel has no real name, or the query for it fails, ComputerName should return the first entry of /etc/hostname. Blank lines, lines starting with "#" and surrounding whitespace there do not count. If that gives no usable name either, the result should be "localhost". A machine whose host name is set must get the same result as today.

ComputerName calls gethostname into a zero-filled buffer of 256 bytes and returns the buffer when the call succeeds. Its one fallback, "localhost", depends only on the return code. The function therefore treats a successful call as proof that the machine has a name, and that is not true on Linux. Before anything sets a host name, the kernel usually holds the default text "(none)", and gethostname returns it with a result of 0. The name can also be set to an empty string, and the call succeeds then too.

The result matters because callers use it as an identifier. The package builder calls ComputerName to fill in a system name that is still empty, and the client setup reads it in its install steps. With an empty host name, the package builder replaces one empty string with another. With "(none)" it gets a text that looks like a value but identifies no machine. Installers are also the kind of program that may run early in a machine's life, probably before the host name has been applied.

The simplest remedy would be to map both cases to "localhost". That removes the placeholder, but it discards information the machine often has. On common distributions /etc/hostname holds the configured name, and the boot process copies it into the kernel. If the kernel has no name yet, that file is the best statement of what the name is going to be. So I want the order to be the kernel's name, then the configured name, then "localhost".

I also consider the HOSTNAME environment variable and decide against it. Some shells set it without exporting it, and when it is exported it may only be a copy of the kernel's value, so it can hold "(none)" as well. Resolving a name through the network is worse, because it can block and its answer depends on the resolver configuration. A single read of a local file has neither problem.

The kernel's name must keep priority whenever it is real. An administrator can change the running host name without touching the file, and the running name is what ComputerName returns today. I therefore read /etc/hostname only when gethostname fails, or when IsHostNameSet rejects its answer. That predicate rejects exactly two values, the empty string and "(none)". In particular, a kernel name of "localhost" still counts as set and is returned as it is, because somebody may have chosen it deliberately.

The file needs a little parsing. It normally holds one line with the name, but "#" comment lines and blank lines are accepted by convention, and a hand-edited file may have stray spaces or a carriage return. ConfiguredHostName reads line by line, trims spaces, tabs, carriage returns and newlines through Trimmed, and skips lines that are then empty or start with "#". The first line that remains decides the result. If that line is itself "(none)", the function returns an empty string instead of passing the placeholder on from a different source.

A missing or unreadable file needs no separate branch. The ifstream is then in a failed state, the first getline returns false, and the function returns an empty string. ComputerName turns that into "localhost", which is also what a failed gethostname gives today. The one difference for a failed call is that a configured name now comes before that constant, which is a better answer for the same situation.

Take a machine where the kernel reports "(none)" and /etc/hostname contains a comment line, a blank line and then "  build07 ". At present gethostname returns 0 and ComputerName returns "(none)". With the new logic IsHostNameSet rejects that text, the first two lines of the file are skipped, the third is trimmed, and the result is "build07". Now take an empty kernel name and no such file. The present result is an empty string, and the new result is "localhost". If the kernel already reports "build07", both versions return "build07", and the new one does not open the file.

The types need some care. Trimmed returns a string_view into the line buffer, so ConfiguredHostName has to copy it into a std::string before that buffer goes away, and it does so in its return statement. In ComputerName, IsHostNameSet receives the char array and relies on its terminating NUL. The existing choice to pass one byte less than the buffer size guarantees that NUL even for a name that is cut short, so the call and its comment keep their meaning.

The three helpers and the two constants belong in the anonymous namespace, because no other file needs them and the signature of ComputerName stays the same. The only new headers are standard ones: fstream for the file, and string and string_view for the types the helpers use directly. I do not cache the result. The fallback is rare and the file is small, and a process that keeps running should pick up the real name as soon as it is set.

The existing test that expects ComputerName() to equal host still holds on a machine with a real name, assuming host comes from gethostname, which is probably so. The new cases need a controlled host name, and a separate UTS namespace can provide one without disturbing the machine. There a test should set the name to "(none)" and then to an empty string, and expect the configured name if /etc/hostname has one and "localhost" if it does not. It should also set an ordinary name that differs from the file and expect that name back, which pins the priority of the kernel's value.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/library.h"
@@ -13,6 +16,11 @@
 
 namespace plat {
 namespace {
+
+// The host name Linux reports until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+// Where the machine's configured host name is kept; it is applied to the kernel during boot.
+constexpr char kHostNameFile[] = "/etc/hostname";
 
 // Reads the leading decimal number of `s` from `pos`, moving past it and one
 // following separator.
@@ -28,6 +36,34 @@
   }
   if (any && s[pos] == '.') ++pos;
   return value;
+}
+
+// `s` without the whitespace at either end; empty when there is nothing else.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// False for an empty name and for the kernel's placeholder.
+bool IsHostNameSet(std::string_view name) {
+  return !name.empty() && name != kUnsetHostName;
+}
+
+// The host name the machine is configured with, or an empty string when the file is missing or
+// holds no usable name.
+std::string ConfiguredHostName() {
+  std::ifstream file(kHostNameFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view name = Trimmed(line);
+    // Blank lines and comments may precede the name. The first other line decides.
+    if (name.empty() || name.front() == '#') continue;
+    return IsHostNameSet(name) ? std::string(name) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +110,12 @@
   char name[256] = {};
   // Passing one byte less than the zero-filled buffer keeps a terminating NUL even if the name is
   // cut short.
-  if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
-  return name;
+  if (::gethostname(name, sizeof name - 1) == 0 && IsHostNameSet(name)) return name;
+  // The call also succeeds while no name is set, for instance early in the boot. The configured
+  // name is the one the machine is going to get, so it comes before the generic "localhost".
+  std::string configured = ConfiguredHostName();
+  if (configured.empty()) return "localhost";
+  return configured;
 }
 
 std::string TempPath() {
